The file list's tests check that a column width set by a drag survives a window resize. No test covers the widths that the window restores from its settings, or the command that fits the columns to the list again. A break in either would go unseen: users would lose their saved widths at the next start, or could not get the fitted layout back. Cover restored name and status widths, given before and after the list is shown, as the list grows and shrinks. Cover going back to fitted columns from restored and from dragged widths.

The present column tests reach user widths in one way only. Columns_HandWidthsAreKept resizes the kColOldName section to 77 through the horizontal header, makes the dialog larger, and checks that the folder column still ends at the viewport's edge and that the old-name column is still 77 wide. That is the drag path, and the test ends there.

CFileListView has a second way in and a way out. SetColumnWidths takes the widths restored from the settings and promises to keep them until ResetColumnWidths fits the columns again, and HasUserWidths reports which state the view is in. None of the three is called in this test, so a view that dropped restored widths at the first resize event would still pass it.

The time at which the widths arrive matters. A view receives a resize event when it is first shown, and an automatic fit at that moment would overwrite widths given earlier. The main window restores its settings at start, so its widths are probably given before the list is shown. Widths given to a visible list take another route, because no first show follows them. I therefore want both orders as data rows of one test.

For the restored case I use a bare CFileListView with a one-row model instead of CKQToolsDlg. The dialog reads and probably writes its own settings, and a test about restored widths should not depend on what an earlier dialog left behind. The bare view also lets me choose its size directly. One row is enough, because it needs no vertical scroll bar, so the viewport's width changes by exactly as much as the view's.

I give the view 120, 180, 90 and 200, one width for each column, and compare the first three. The folder column is different: it takes what remains of the list, so its final width depends on the viewport and not only on the number passed in. Asserting 200 for it would claim more than the view promises. A small helper that returns the old-name, new-name and status widths as a std::vector<int> keeps the comparisons short, and it needs the <vector> header.

The chosen values have to be ones that a fit would not produce. Fitted name columns are equal, as the dialog test already requires, so 120 and 180 cannot both come from a fit. Each of the three is also above 77, the width that the drag test already shows to be accepted, so no minimum section size should get in the way.

Here is the restored case with its values. The view starts 900 wide and goes to 1200 and then to 700, through changes of 300 and -500. At each step the three widths must read 120, 180 and 90. If a resize fitted the columns regardless, the two name columns would become equal and the comparison would fail at that step. Under the present tests the same fault goes unnoticed, because no check ever passes restored widths to a view. The narrower step deserves its place, since a shrinking list is where an automatic layout is most tempted to squeeze columns.

For the reset I considered writing down the expected numbers. The view has kNameWidth and kStatusWidth, 250 and 100, but they hold only where the list has room, and in a narrow list the share depends on the viewport and the font. Repeating that formula in the test would tie it to the implementation. Instead I show a second view of the same size on the same model that never receives any widths, and require the reset view to match it. This states the wanted result directly: after a reset the list looks as if nobody had touched it.

Take the 1200 row of that test. Before the reset the view reads 120, 180 and 90, while the untouched view should read 250, 250 and 100. After ResetColumnWidths both must read the same. The 600 row asks the same question where the columns have to share less space. A check that the two views differ before the reset keeps the test from passing without proving anything, and the final comparison uses QTRY_COMPARE in case the header lays out its sections later.

HasUserWidths is worth checking along the way, because it says whether the view considers its widths to be the user's. It must be false on a new view, true after SetColumnWidths and false right after ResetColumnWidths. I check the new view before it is shown, so that this check rests on the initial state alone.

The drag test gains the same way back. After the 77 check I require HasUserWidths to be true, call ResetColumnWidths, and require it to be false. Then the two name columns must be equal again and the folder column must end at the viewport's edge. With the old-name column at 77 and the new-name column left as it was, equality comes back only if the reset really fits the columns. The existing 77 and edge checks stay as they are, so the test becomes stricter and loses nothing.

Only the tests change, and they rely on public members of the view that exist already. The comment at the top of the file speaks of widths against the window's size and of keyboard moves, so it should also mention the widths that the user gave. What still has to be confirmed by a run is that top-level views of these sizes behave on the test platform as the larger dialog does. I expect so, because the existing test already resizes that dialog to 1600 by 1000.

@@ -1,8 +1,11 @@
-// The main window's list: column widths against the window's size, and
-// keyboard moves that keep the names in sight.
+// The main window's list: column widths against the window's size, widths
+// the user gave and the way back from them, and keyboard moves that keep the
+// names in sight.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <vector>
 
 #include "FileListModel.h"
 #include "FileListView.h"
@@ -13,6 +16,13 @@
 using namespace kq;
 using namespace kq::test;
 
+// The widths of the old-name, new-name and status columns. The folder column is left out: it takes
+// what remains of the list.
+static std::vector<int> NameAndStatusWidths(const CFileListView& view)
+{
+    return {view.columnWidth(kColOldName), view.columnWidth(kColNewName), view.columnWidth(kColStatus)};
+}
+
 // Widget tests of the file list's column layout and keyboard moves, each slot run on its own by
 // QtTest.
 class FileListViewTest : public QObject {
@@ -21,6 +31,10 @@
 private slots:
     void Columns_FillTheListAtEachWindowSize_data();
     void Columns_FillTheListAtEachWindowSize();
+    void Columns_RestoredWidthsAreKept_data();
+    void Columns_RestoredWidthsAreKept();
+    void Columns_ResetFitsThemAgain_data();
+    void Columns_ResetFitsThemAgain();
     void Columns_HandWidthsAreKept();
     void CtrlEndAndCtrlHome_KeepTheNamesInSight();
 };
@@ -78,6 +92,68 @@
     QCOMPARE(view->columnViewportPosition(kColFolder) + view->columnWidth(kColFolder), view->viewport()->width());
 }
 
+void FileListViewTest::Columns_RestoredWidthsAreKept_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("given before the show") << false;
+    QTest::newRow("given after the show") << true;
+}
+
+void FileListViewTest::Columns_RestoredWidthsAreKept()
+{
+    QFETCH(bool, shownFirst);
+    CFileNameList list;
+    list.AddRow(u"/data", u"a.txt");
+    CFileListView view;
+    CFileListModel model(list);
+    view.setModel(&model);
+    view.resize(900, 240);
+    QVERIFY(!view.HasUserWidths());
+    if (shownFirst) view.show();
+    // Two different name widths: fitted name columns are always equal.
+    view.SetColumnWidths({120, 180, 90, 200});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const std::vector<int> given = {120, 180, 90};
+    QVERIFY(view.HasUserWidths());
+    QCOMPARE(NameAndStatusWidths(view), given);
+    // Neither a wider nor a narrower list fits the columns again.
+    for (const int change : {300, -500}) {
+        const int width = view.viewport()->width();
+        view.resize(view.width() + change, view.height());
+        QTRY_COMPARE(view.viewport()->width(), width + change);
+        QCOMPARE(NameAndStatusWidths(view), given);
+    }
+}
+
+void FileListViewTest::Columns_ResetFitsThemAgain_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 600;
+    QTest::newRow("wide") << 1200;
+}
+
+void FileListViewTest::Columns_ResetFitsThemAgain()
+{
+    QFETCH(int, width);
+    CFileNameList list;
+    list.AddRow(u"/data", u"a.txt");
+    // The second view never gets any widths: it shows what a fitted list looks like at this size.
+    CFileListView view, untouched;
+    CFileListModel model(list);
+    for (CFileListView* v : {&view, &untouched}) {
+        v->setModel(&model);
+        v->resize(width, 240);
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+    }
+    view.SetColumnWidths({120, 180, 90, 200});
+    QVERIFY(NameAndStatusWidths(view) != NameAndStatusWidths(untouched));
+    view.ResetColumnWidths();
+    QVERIFY(!view.HasUserWidths());
+    QTRY_COMPARE(NameAndStatusWidths(view), NameAndStatusWidths(untouched));
+}
+
 void FileListViewTest::Columns_HandWidthsAreKept()
 {
     CKQToolsDlg dlg;
@@ -90,6 +166,12 @@
     dlg.resize(dlg.width() + 200, dlg.height() + 50);
     QTRY_VERIFY(view->columnViewportPosition(kColFolder) + view->columnWidth(kColFolder) == view->viewport()->width());
     QCOMPARE(view->columnWidth(kColOldName), 77);
+    QVERIFY(view->HasUserWidths());
+    // A reset gives the dragged column its share again, and the folder column the rest.
+    view->ResetColumnWidths();
+    QVERIFY(!view->HasUserWidths());
+    QTRY_COMPARE(view->columnWidth(kColOldName), view->columnWidth(kColNewName));
+    QTRY_COMPARE(view->columnViewportPosition(kColFolder) + view->columnWidth(kColFolder), view->viewport()->width());
 }
 
 void FileListViewTest::CtrlEndAndCtrlHome_KeepTheNamesInSight()
